The dump line tests check which error a decimal or hex dump line gives and where, but the values read from those lines are thrown away. A reader that reported the wrong type, run or byte would still pass. Check what the decimal and hex readers deliver, including the runs delivered before an error, and that cutting a line into pieces does not change it.

The decimal dump check passes `read_line` a sink with an empty body, and the hex check does the same with its own `sink`. Both compare only the returned `text_error` with the one given in the row. The row, positions and bytes that the readers hand over are therefore never looked at. Each kind of line is also cut in only one way, into 3 bytes for the decimal dump and 7 for the hex dump.

Take the line "PHY_FC interfaces: 0-2,5". Under the present checks a correct reader gives ok, but so would one that handed over positions 0 to 3, or named the row of another type. With the sink calls recorded, the same line has to give "phy_fc 0 2; phy_fc 5 5; ok at 0". The hex dump has the same blind spot: a reader that swapped the two digits of "e1" would hand over 30 instead of 225, and the current empty sink would accept it.

I want each reading as one string that holds the sink calls in order, followed by the error and its offset. A single comparison then covers values, order and error together, and a failure prints something readable. The decimal sink takes two `int` values and the hex sink takes a `std::size_t` and a `std::uint8_t`, so one sink with generic second and third parameters serves both readers. The byte has to be promoted before it is streamed, otherwise it would print as a character. Adding expected runs to the case rows would be the other way, but that changes the data file and its field counts, and a full hex line is long to write out by hand. Building the lines from `bitmap_types` covers every bitmap type and takes each header, keyword and size from the table the readers use.

The error case matters because these readers hand over each run as soon as it is complete. For "PHY_FC interfaces: 0-2,5,4-3" the header takes 19 bytes and the offending 3 stands 8 bytes into the list. The expected reading is both good runs and then "reversed range at 27". That pins down that earlier runs are delivered and that the offset counts from the start of the line, not from the current piece.

For cutting, I compare each existing decimal and hex row read one byte at a time with the same row read whole, so malformed lines are covered as well. The new lines are read in pieces of 1, 2 and 7 bytes and in one piece. An odd size makes a hex byte straddle two pieces, which is where a remembered high digit could get lost. The present error checks stay as they are, including the one that the first error stays. The count line needs nothing here, since its value is probably compared already.

@@ -120,6 +120,19 @@
     return reader.finish(sink);
 }
 
+// What a new Reader makes of `line` in pieces of `piece` bytes, its sink calls and then its error:
+// "phy_fc 0 2; phy_fc 5 5; ok at 0".
+template <class Reader>
+std::string reading(std::string_view line, std::size_t piece) {
+    std::ostringstream out;
+    const auto sink = [&out](const bitmap_type &row, auto first, auto second) {
+        out << row.keyword << ' ' << first << ' ' << +second << "; "; // + prints a byte as a number
+    };
+    Reader r;
+    PrintTo(read_line(r, line, piece, sink), &out);
+    return out.str();
+}
+
 TEST(Text, DumpLinesGiveTheirErrorAndOffset) {
     for (const auto &f : cases("count", 6)) {
         std::uint32_t got = 0;
@@ -131,6 +144,8 @@
     for (const auto &f : cases("dump", 5)) {
         dump_line_reader r;
         EXPECT_EQ(read_line(r, f[1], 3, [](const bitmap_type &, int, int) {}), error_of(f[2], f[3])) << f[1];
+        EXPECT_EQ(reading<dump_line_reader>(f[1], 1), reading<dump_line_reader>(f[1], f[1].size() + 1))
+            << f[1];
     }
     for (const auto &f : cases("hex", 5)) {
         hex_line_reader r;
@@ -138,6 +153,26 @@
         const text_error want = error_of(f[2], f[3]);
         EXPECT_EQ(read_line(r, f[1], 7, sink), want) << f[1];
         EXPECT_TRUE(!want || r.feed("0", sink) == want) << f[1] << ": the first error stays";
+        EXPECT_EQ(reading<hex_line_reader>(f[1], 1), reading<hex_line_reader>(f[1], f[1].size() + 1)) << f[1];
+    }
+}
+
+// Every type's lines hand their row and values to the sink, the runs before an error too.
+TEST(Text, DumpLinesHandOverTheirRowAndValues) {
+    for (const bitmap_type &t : bitmap_types) {
+        const std::string header(t.dump_header), type = std::string(t.keyword) + ' ';
+        const std::string runs = type + "0 2; " + type + "5 5; ";
+        const std::string reversed = "reversed range at " + std::to_string(header.size() + 8);
+        std::string hex = header, bytes;
+        for (std::size_t i = 0; i < t.bytes; ++i) {
+            hex += i == 1 ? "e1" : "00";
+            bytes += type + std::to_string(i) + (i == 1 ? " 225; " : " 0; ");
+        }
+        for (const std::size_t piece : std::vector<std::size_t>{1, 2, 7, hex.size()}) {
+            EXPECT_EQ(reading<dump_line_reader>(header + "0-2,5", piece), runs + "ok at 0") << piece;
+            EXPECT_EQ(reading<dump_line_reader>(header + "0-2,5,4-3", piece), runs + reversed) << piece;
+            EXPECT_EQ(reading<hex_line_reader>(hex, piece), bytes + "ok at 0") << piece;
+        }
     }
 }
 
